Several settings window tests wait for the live preview to draw something. While the preview is still black, every check during that wait reads the whole picture pixel by pixel, even when it is the same picture the last check already found black. This work shares a thread with the preview's timer, so it competes with the drawing the test is waiting for. Make the wait cheap while the picture stays black, without changing what counts as drawn or the 20-second limit. Cover the check with tests of its own, including pictures in different pixel formats.

The hot path in this fixture is the predicate that `previewShowsAPicture` hands to `QTest::qWaitFor`. It fetches the preview area's picture, returns false when the picture is null, and otherwise walks every row and column with `picture.pixel(x, y)` until it meets a pixel whose lower 24 bits are not zero. A picture with something drawn near the top ends the walk early. A black picture never does, so the most expensive case is the one that repeats while the test waits.

The price of one black check follows from the picture's size. `SettingsWindow` declares `previewWidth` as 480 and `previewHeight` as 300, which makes 144,000 calls of `QImage::pixel`. Each of those calls checks its coordinates, finds the scan line and switches on the image format before it returns one value. The format and the row are the same for 480 calls in succession, so nearly all of that is repeated for nothing.

The second cost is that the same picture gets read several times. `qWaitFor` processes events, calls the predicate and then sleeps for about 10 ms before it starts over. `SettingsWindow` declares `framesPerSecond` as 30, so a new picture probably arrives about every 33 ms. Roughly three checks then fall on each picture, and when the first one finds it black the other two can only find the same thing.

It matters because the event loop, the preview's timer and the predicate all share one thread. While the predicate reads pixels, the timer cannot fire, so the check delays the frame it is waiting for. The effect is worst in an unoptimised build, where the nested loops and the calls inside them are not inlined. I have no measurements, so I claim only the amount of work that the code implies.

I deal with the two costs separately. A free function, `hasDrawnPixel`, answers the question for one picture and reads it row by row through `constScanLine`. A small class, `DrawnPictureWatch`, handles the polling: it remembers the cache key of the last picture it found black and returns false at once when the same key comes back. `previewShowsAPicture` then only creates a watch and passes pictures to it.

Reading rows as `QRgb` is valid only when the format stores pixels that way. `Format_RGB32` and `Format_ARGB32` do, and for those two the function works on a shared handle of the picture, without copying its pixels. Any other format is converted to `Format_ARGB32` first. I choose ARGB32 as the target because its rows hold plain `QRgb` values, the type that `QImage::pixel` also returns, so the converted values can go through the same mask that the loop applies today. The conversion copies the picture, but it runs once per black picture, not once per poll.

The mask has to stay as it is. Opaque black is 0xFF000000, and `0xFF000000 & 0xFFFFFF` is 0, so it counts as nothing drawn both before and after. A translucent black such as 0x80000000 also gives 0. A fully transparent ARGB32 pixel with colour bits, for example 0x00000001, counts as drawn today, because `pixel` returns the stored value for that format. I keep that result too, since the aim is a cheaper check and not a different one.

For the repeated reads I use `QImage::cacheKey`. Qt documents that the key changes when the image is altered and that distinct images share a key only when they refer to the same contents. That is exactly the guarantee needed to skip a picture safely. Keeping a copy of the last `QImage` and comparing it would be worse: `operator==` may compare all the pixels, and the extra reference would force a detach if the owner drew on its image again.

The remembered key is a `std::optional<qint64>` and not a number with a special starting value. That way the class does not depend on which keys Qt hands out first. A null picture is rejected before the key is looked at, as the present predicate does, so it is neither read nor remembered. Only a black result is stored, because a drawn picture ends the wait.

The watch is a local variable of `previewShowsAPicture`, so every wait starts without a remembered picture. A fixture member would carry a key from one module's wait into the next. That would probably be harmless given the key's guarantee, but a local variable leaves nothing to reason about. The 20,000 ms timeout stays, and so does the rule that the wait ends at the first picture that passes.

I also consider waiting on something other than polling, such as an event filter that reacts when the preview area repaints. That would tie the test to how the preview area schedules its painting, and it might not work for a window that receives no paint events. Reading only a sample of the pixels would be cheaper still, but a saver that has drawn a few thin lines could be missed, and the check would become weaker. Neither is worth it when the repeated reads can simply be avoided.

Take a preview that stays black for one second, with about 100 polls and 30 pictures. Under the present lines, every poll reads 144,000 pixels, which is around 14.4 million `pixel` calls. Under the new lines, each picture is read once, so around 4.3 million values are read, all straight from row memory, and the remaining 70 or so polls are one key comparison each. If the thirty-first picture has a single pixel of 0xFF000001 in its last column and last row, both versions return true for it.

The new logic has edges that a live preview would not reliably reach, so it needs tests on small images built by hand. A 7 by 5 picture with one nearly black pixel in each corner in turn shows that the row and column bounds are right. The alpha cases pin the mask. A loop over RGB32, ARGB32, premultiplied ARGB32, RGB888 and RGB16 covers both the direct read and the conversion, and a null `QImage` must give false.

The watch needs a check on the amount of work as well as on its answer, because a version that reads every time would return the same booleans. It therefore counts its reads in `scans()`. Three looks at one black picture must give a count of 1, drawing on that same image in place must be noticed and bring the count to 2, and a fresh black picture must be read as a third. The in-place case matters most: if the key did not change there, the wait could miss a drawn picture and run into its timeout.

@@ -4,7 +4,8 @@
  * gives them to the window with a callback that records what the test button asks for. The tests
  * then work through widgets looked up by object name, and read results back from those widgets,
  * the preview's picture and the stored settings files. Tests that need a prepared settings file or
- * display set it up first and then build a second window.
+ * display set it up first and then build a second window. The check for a drawn picture runs at
+ * every poll of a wait, so it is kept cheap and has tests of its own on small pictures.
  */
 #include "SheetTest.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace saverkit;
@@ -32,6 +34,47 @@
 namespace {
 
 using namespace sheetui;
+
+// Whether the picture has any pixel that is not black, whatever its alpha.
+bool hasDrawnPixel(const QImage& picture)
+{
+    // The rows of these two formats are plain QRgb values, read here without a call of
+    // QImage::pixel for each one. Other formats are converted to what that call would return.
+    const bool hasQRgbRows
+        = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage rgb = hasQRgbRows ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The mask drops the alpha byte, so opaque black, 0xFF000000, still counts as nothing
+        // drawn.
+        if (std::any_of(row, row + rgb.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a drawn picture where the same picture may be offered many times. The cache key of a
+// QImage changes whenever the image does, so a picture found black is not read again.
+class DrawnPictureWatch {
+public:
+    bool sees(const QImage& picture)
+    {
+        if (picture.isNull() || blackKey_ == picture.cacheKey())
+            return false;
+        ++scans_;
+        if (hasDrawnPixel(picture))
+            return true;
+        blackKey_ = picture.cacheKey();
+        return false;
+    }
+
+    // How many pictures had their pixels read.
+    int scans() const { return scans_; }
+
+private:
+    std::optional<qint64> blackKey_;
+    int scans_ = 0;
+};
 
 // The settings window on the bundles this build made.
 class SettingsWindowTest : public SheetTest {
@@ -74,20 +117,10 @@
     {
         // qWaitFor keeps the event loop running, so the preview's timer can fire during the wait.
         // It returns at the first picture that passes, or false after 20 seconds.
-        return QTest::qWaitFor(
-            [this] {
-                const QImage& picture = window->previewArea()->picture();
-                if (picture.isNull())
-                    return false;
-                // The mask drops the alpha byte, so opaque black, 0xFF000000, still counts as
-                // nothing drawn.
-                for (int y = 0; y < picture.height(); ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        if ((picture.pixel(x, y) & 0xFFFFFF) != 0)
-                            return true;
-                return false;
-            },
-            20000);
+        // The polls come faster than the preview's frames, so the watch skips a picture that an
+        // earlier poll found black.
+        DrawnPictureWatch watch;
+        return QTest::qWaitFor([&] { return watch.sees(window->previewArea()->picture()); }, 20000);
     }
 
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
@@ -96,6 +129,62 @@
     std::unique_ptr<SettingsWindow> window;
     std::vector<std::string> tested;
 };
+
+QImage blackPicture(QImage::Format format)
+{
+    QImage picture(7, 5, format);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+TEST(DrawnPictureTest, FindsASinglePixelInEachCorner)
+{
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage picture = blackPicture(QImage::Format_RGB32);
+        picture.setPixel(corner, 0xFF000001);
+        EXPECT_TRUE(hasDrawnPixel(picture)) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(DrawnPictureTest, JudgesTheColourAloneInEveryFormat)
+{
+    EXPECT_FALSE(hasDrawnPixel(QImage()));
+    QImage translucent(7, 5, QImage::Format_ARGB32);
+    translucent.fill(0x80000000u);
+    EXPECT_FALSE(hasDrawnPixel(translucent));
+    translucent.fill(0x00000001u);
+    EXPECT_TRUE(hasDrawnPixel(translucent));
+
+    // The first two are read as they are, the others are converted.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage picture = blackPicture(format);
+        EXPECT_FALSE(hasDrawnPixel(picture)) << int(format);
+        picture.setPixel(3, 2, qRgb(255, 255, 255));
+        EXPECT_TRUE(hasDrawnPixel(picture)) << int(format);
+    }
+}
+
+TEST(DrawnPictureTest, TheWatchReadsABlackPictureOnceUntilItChanges)
+{
+    DrawnPictureWatch watch;
+    EXPECT_FALSE(watch.sees(QImage()));
+    EXPECT_EQ(watch.scans(), 0);
+
+    QImage picture = blackPicture(QImage::Format_RGB32);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(watch.sees(picture));
+    EXPECT_EQ(watch.scans(), 1);
+
+    // Drawn on in place, it is the same object but no longer the picture found black.
+    picture.setPixel(6, 4, 0xFF000001);
+    EXPECT_TRUE(watch.sees(picture));
+    EXPECT_EQ(watch.scans(), 2);
+
+    // Another black picture is a new one and must be read.
+    EXPECT_FALSE(watch.sees(blackPicture(QImage::Format_RGB32)));
+    EXPECT_EQ(watch.scans(), 3);
+}
 
 TEST_F(SettingsWindowTest, ListsTheModulesAndPreviewsTheSelectedOne)
 {
